When a function's first parameter is optional, giving it by position and the remaining ones by keyword fails: get_clamped_length(0.5, max_length=2.0) is refused as if max_length were given twice. Such a call should work like get_clamped_length(0.5, 2.0), while calls accepted today keep their meaning.

The value of first in parse_arguments depends only on leading and on max - nargs, so the keywords play no part in where the positional arguments land. get_clamped_length declares (min_length, max_length) with an optional first parameter. For get_clamped_length(0.5, max_length=2.0), max is 2 and nargs is 1, so first is 1 and 0.5 goes into out[1], the slot of max_length. The keyword loop then probably finds that slot taken and reports a repeated argument, although the caller has supplied exactly one value for each parameter.

The shift past the leading parameter only makes sense when that parameter is really left out or is given by keyword. If nargs + nkw reaches max and no keyword names the leading parameter, the positional arguments have to start at slot 0. I therefore need nkw before the slots are filled, and I set first to 0 under exactly that condition. Counting keywords alone is not enough: get_clamped_length(2.0, min_length=0.5) also has two arguments, and today it puts 2.0 into max_length. Looking for the leading name among the keywords keeps first at 1 there, so the call keeps its meaning.

The name search runs before the loop that rejects non-string keywords, so it has to skip those itself and leave the error to that loop. It can reuse find_param, limited to the first leading names. kwnames may be null, but then nkw is 0, and nargs + nkw reaches max only when first is already 0, so the search is not entered. Signatures with leading equal to 0 also have first equal to 0 and are unaffected. The fast path in parse_values handles only calls where kwnames is null, so it needs no matching change.

With the new condition, the first example puts 0.5 into out[0] and leaves out[1] free for 2.0. A test should pin down that call, the min_length= form, and a lone positional argument, which still means max_length. One error changes as well: with an additional unknown keyword after max_length=2.0, the complaint should now be about the unknown name, since max_length no longer collides.

@@ -58,6 +58,16 @@
     for (std::size_t i = 0; i < count; ++i)
         if (PyUnicode_EqualToUTF8(keyword, params[i])) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// Whether a keyword names one of the first `count` parameters. One that is not a string names
+// none; parse_arguments reports it.
+bool names_param(PyObject* kwnames, const char* const* params, std::size_t count) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(keyword) && find_param(keyword, params, count) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +87,15 @@
         raise_argument_count(name, exact, min, max, nargs);
         return false;
     }
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     // Positional arguments fill from `first` on: past the optional leading
-    // parameters that they are too few to reach.
-    const Py_ssize_t first = std::min(static_cast<Py_ssize_t>(leading), max - nargs);
+    // parameters that they are too few to reach, unless keywords for the later
+    // parameters make up the number: (min_length, max_length) takes
+    // f(1, max_length=2) like f(1, 2).
+    Py_ssize_t first = std::min(static_cast<Py_ssize_t>(leading), max - nargs);
+    if (first > 0 && nargs + nkw >= max && !names_param(kwnames, params, leading)) first = 0;
     // Every slot is written here, so callers may pass an uninitialised array.
     for (Py_ssize_t i = 0; i < max; ++i) out[i] = i >= first && i < first + nargs ? args[i - first] : nullptr;
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(keyword)) {
